The timer tests do not show which timer is picked when a UUID and a name point to different timers. The UUID they look up with either belongs to the wanted timer or to none, and the name never belongs to another timer. A lookup that preferred the name would pass, and a timer action could then change the wrong timer unnoticed.

Please cover conflicting keys, shared names and unknown timers for the timers document, the published timer states and their removal. Also cover timer actions, host responses, name lookups on air, two-component identifiers, and a running timer leaving another timer's entry alone.

A timer is addressed by two keys at once, a UUID and a name. The declared rule is that the UUID decides and the name is the fallback, taking the first timer with that name. The rule matters most when the two keys disagree, and I see no check here that makes them disagree.

The clearest example is the existing call `ApplyTimerAction(second, "whatever", &five, 3, 0.0f)`. Its comment says the name does not matter, but "whatever" is not the name of a timer in the document. An implementation that tried the name first would find nothing, fall back to the UUID and still answer "second". The call shows that an unknown name is harmless. It does not show that the UUID wins.

Replacing "whatever" with "first" separates the two orders. UUID first answers the timer named "second", while name first answers the one named "first". I put this in a test of its own rather than altering the existing call, because the unknown name is a separate case worth keeping. It also leaves what that test records in the store untouched.

The same rule is declared for several functions: `FindDocumentTimer` on the document, both overloads of `FindTimerRuntimeState` on the published list, and `RemoveTimerState` on the store. They should agree, so I want one table of keys that all of them are checked against. Separate tables for each function would drift apart, and a difference between two functions would then look like a difference between two tests.

The table needs a list in which a mistake shows. I use three timers named "one", "two" and "one". The key made of the second UUID and the name "one" must find position 1, whereas a name-first search would stop at position 0. The third UUID with "two" must find position 2, and the third UUID with its own name "one" must also find position 2. That last case catches a search that accepts the first entry matching either key.

The fallback needs the same care. A fresh UUID with "two" finds position 1, and a fresh UUID with "one" finds position 0, the first of the two timers sharing the name. A fresh UUID with "three" finds nothing. I compare pointers to the elements instead of names, because the first and third timers have equal names and a name comparison could not tell them apart.

`FindTimerRuntimeState` has an overload for a mutable list and one for a read-only list. Writers probably use the first and readers the second, so a difference between them would make a timer update one entry and display another. Running both on the same vector and expecting the same address costs one extra line per case.

Removal deserves more than a check that something disappeared. For each key I fill the store, wait for that notification, subscribe, remove, and wait again. The subscriber must have run once when an entry was found and not at all for the unknown key. Waiting before subscribing matters, because otherwise the notification of the fill might be counted as one from the removal.

After the removal I look for each of the three UUIDs in what is left, passing an empty name so that the fallback cannot match. Only the expected one may be missing, and the size must agree. I deliberately do not pin the order of the remaining entries, since the contract speaks only of which entry goes.

A running timer reaches the same shared list on its ticks and when it is deactivated. I publish an entry for another timer with the value 42.0 and then run a two-second countdown beside it. The first tick at 10.0 starts the time and the tick at 11.0 leaves 1.0 in the timer's own entry. The tick at 13.0 runs past the end and the one at 13.016 deactivates it. The own entry must then be gone, while the other still holds 42.0. A lost neighbour reads as -1.0 in this test, so it cannot be mistaken for the expected value.

The engine has its own lookup for resources on air. The existing test asks for `FindResource(13, uuid, nullptr)`, where the UUID matches and no name is given, so the name fallback does not run there. With a fresh UUID and the name "eleven" the call should return the same timer, and with a fresh UUID and no name it should return null. Both checks fit in the same loop callback, where the timer is already on air.

Linked machines use an identifier instead, and only its first component counts. The `byName` identifier has just one component, so taking the last component instead would give the same result. An identifier with "first" followed by "second" must find "first". That timer must also still have its 60-second countdown after "second" was set to 7 seconds, which shows that the configuration change reached only the timer it named.

For an unknown timer, an action must answer empty and also record nothing. I check the empty list before any successful action, so a stray entry cannot hide among legitimate ones. After the successful action with conflicting keys there must be exactly one entry, and looking up "second" by its keys must find it. `FindTimerResponse` gets the same three kinds of key: conflicting, name only, and unknown. I compare only the timer's name in the response, because the runtime part of that message is a separate matter.

The supporting code stays small: one helper that builds a published entry from a UUID, a name and a value, and one fixture that holds the three timers and the table. The fixture resets the render-state store before and after each test, since that store is process-wide and would otherwise leak entries into later tests. The comment at the top of the file lists what the tests cover, so it gains the lookup as well. None of this needs a change in the timer code, because the expectations follow its declared contract.

@@ -1,6 +1,6 @@
 // Timers: the duration text, when a timer text is redrawn, the running timer's value through
-// stop, start, reset, increment and overrun, its runtime entry in the render-state store, and the
-// timers a message shows.
+// stop, start, reset, increment and overrun, its runtime entry in the render-state store, which
+// timer a UUID and a name find, and the timers a message shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,15 @@
     configuration.mutable_countdown()->set_duration(seconds);
     configuration.set_allows_overrun(overrun);
     return configuration;
+}
+
+// A timer's entry as the render-state store lists it.
+kx::data::TimerRuntimeState RuntimeState(const ZelUUID& uuid, const char* name, double value) {
+    kx::data::TimerRuntimeState state;
+    UUIDToProtoString(uuid, state.mutable_timer_uuid());
+    state.set_timer_name(name);
+    state.set_current_time(value);
+    return state;
 }
 
 TEST(TimerTest, RedrawWhenTheShownUnitChanges) {
@@ -267,6 +276,32 @@
     }
 }
 
+TEST_F(RunningTimer, TheEntryOfAnotherTimerStaysAsItIs) {
+    auto& states = zel_data::GetRenderStateStore().TimerStates();
+    const ZelUUID other = NewId();
+    const std::vector<kx::data::TimerRuntimeState> published = {RuntimeState(other, "other", 42.0)};
+    states.Set(published);
+    const auto otherValue = [&] {
+        const auto snapshot = states.Snapshot();
+        const auto* state = FindTimerRuntimeState(snapshot, other, "other");
+        return state ? state->current_time() : -1.0;
+    };
+    const auto two = Countdown(2);
+    timer->Configure(two);
+    Act(TimerResource::kStart, two);
+    At(10.0);
+    At(11.0);
+    ASSERT_TRUE(Entry());
+    EXPECT_DOUBLE_EQ(Entry()->current_time(), 1.0);
+    EXPECT_DOUBLE_EQ(otherValue(), 42.0);
+    // Past its end the timer is deactivated and takes only its own entry along.
+    At(13.0);
+    At(13.016);
+    EXPECT_EQ(engine.deactivated, 1);
+    EXPECT_FALSE(Entry());
+    EXPECT_DOUBLE_EQ(otherValue(), 42.0);
+}
+
 TEST_F(RunningTimer, ElapsedCountingDownPublishesItsEndValue) {
     kx::data::Timer_Configuration config;
     config.mutable_elapsed_time()->set_start_time(600);
@@ -339,6 +374,10 @@
         auto timer = std::static_pointer_cast<TimerResource>(e.FindResource(13, uuid, nullptr));
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->GetTimerKind(), TimerResource::kCountdownToTime);
+        // Under an unknown UUID its name finds it; without a name nothing does.
+        const std::string name = "eleven";
+        EXPECT_EQ(e.FindResource(13, NewId(), &name), timer);
+        EXPECT_FALSE(e.FindResource(13, NewId(), nullptr));
         // 45 minutes to 11 PM when it was set up; it started on the activation's tick, and the
         // two ticks since took 10 s of them.
         EXPECT_NEAR(timer->GetValueAt(0), 45 * 60 - 10.0, 1e-6);
@@ -352,6 +391,86 @@
     EXPECT_EQ(ValidateTimerAction(-1), 2);
     EXPECT_EQ(ValidateResourceState(4), 4);
     EXPECT_EQ(ValidateResourceState(7), 3);
+}
+
+// Three timers, the first and the last of the same name, and the keys they are looked up with:
+// the UUID decides, and the name counts only when no timer has that UUID.
+class TimerLookup : public ::testing::Test {
+protected:
+    struct Case {
+        ZelUUID uuid;
+        const char* name;
+        int expected;  // position of the timer found; -1: none
+    };
+
+    void SetUp() override { zel_data::GetRenderStateStore().ResetForTesting(); }
+    void TearDown() override { zel_data::GetRenderStateStore().ResetForTesting(); }
+
+    std::vector<kx::data::TimerRuntimeState> States() const {
+        std::vector<kx::data::TimerRuntimeState> states;
+        for (int i = 0; i < 3; ++i) {
+            states.push_back(RuntimeState(ids[i], names[i], i));
+        }
+        return states;
+    }
+
+    const ZelUUID ids[3] = {NewId(), NewId(), NewId()};
+    const char* const names[3] = {"one", "two", "one"};
+    const std::vector<Case> cases = {
+        {ids[1], "one", 1},  // an earlier timer has the name
+        {ids[2], "two", 2},
+        {ids[2], "one", 2},
+        {NewId(), "two", 1},
+        {NewId(), "one", 0},  // the first of the two
+        {NewId(), "three", -1},
+    };
+};
+
+TEST_F(TimerLookup, FindsTheDocumentsTimer) {
+    kx::data::TimersDocument document;
+    for (int i = 0; i < 3; ++i) {
+        auto* timer = document.add_timers();
+        timer->set_name(names[i]);
+        UUIDToProtoString(ids[i], timer->mutable_uuid());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.expected);
+        const kx::data::Timer* expected = c.expected < 0 ? nullptr : &document.timers(c.expected);
+        EXPECT_EQ(FindDocumentTimer(document, c.uuid, c.name), expected);
+    }
+}
+
+TEST_F(TimerLookup, FindsThePublishedState) {
+    auto states = States();
+    const auto& readOnly = states;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.expected);
+        const auto* expected = c.expected < 0 ? nullptr : states.data() + c.expected;
+        EXPECT_EQ(FindTimerRuntimeState(states, c.uuid, c.name), expected);
+        EXPECT_EQ(FindTimerRuntimeState(readOnly, c.uuid, c.name), expected);
+    }
+}
+
+TEST_F(TimerLookup, RemovalTakesTheSameEntryAndRaisesOnce) {
+    auto& states = zel_data::GetRenderStateStore().TimerStates();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.expected);
+        states.Set(States());
+        states.WaitForPendingNotifications();
+        std::atomic<int> raised{0};
+        auto subscription =
+            states.Subscribe([&](const std::vector<kx::data::TimerRuntimeState>&) { ++raised; });
+        kx::data::UUID key;
+        UUIDToProtoString(c.uuid, &key);
+        zel_data::GetRenderStateStore().RemoveTimerState(key, c.name);
+        states.WaitForPendingNotifications();
+        EXPECT_EQ(raised.load(), c.expected < 0 ? 0 : 1);
+        const auto left = states.Snapshot();
+        EXPECT_EQ(left.size(), c.expected < 0 ? 3u : 2u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FindTimerRuntimeState(left, ids[i], "") != nullptr, i != c.expected);
+        }
+    }
 }
 
 class TimersDocument : public ::testing::Test {
@@ -375,6 +494,27 @@
     }
     ZelUUID second{};
 };
+
+TEST_F(TimersDocument, TheUuidDecidesWhenTheNameIsAnotherTimers) {
+    const auto five = Countdown(5);
+    auto& states = zel_data::GetRenderStateStore().TimerStates();
+    EXPECT_FALSE(ApplyTimerAction(NewId(), "none", &five, TimerResource::kResetAndStart, 0.0f));
+    EXPECT_TRUE(states.Snapshot().empty());
+    auto timer = ApplyTimerAction(second, "first", &five, TimerResource::kResetAndStart, 0.0f);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->name(), "second");
+    const auto snapshot = states.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_NE(FindTimerRuntimeState(snapshot, second, "second"), nullptr);
+
+    auto response = FindTimerResponse(second, "first");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->timer_state().timer().name(), "second");
+    response = FindTimerResponse(NewId(), "first");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->timer_state().timer().name(), "first");
+    EXPECT_FALSE(FindTimerResponse(NewId(), "none"));
+}
 
 TEST_F(TimersDocument, ApplyTimerActionRecordsTheRuntimeState) {
     const auto five = Countdown(5);
@@ -426,6 +566,14 @@
     auto updated = SetTimerConfigurationByIdentifier(byName, Countdown(7));
     ASSERT_TRUE(updated);
     EXPECT_DOUBLE_EQ(FindTimerByIdentifier(byName)->configuration().countdown().duration(), 7.0);
+    // Only the first component counts; the timer it names kept its own configuration.
+    kx::data::NetworkIdentifier twoNames;
+    twoNames.add_identifiers()->set_name("first");
+    twoNames.add_identifiers()->set_name("second");
+    auto found = FindTimerByIdentifier(twoNames);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "first");
+    EXPECT_DOUBLE_EQ(found->configuration().countdown().duration(), 60.0);
 }
 
 // A message showing a timer: its job records reset-and-start and files the timer, and the
